When `processBlock` is given more frames than the block size announced through `start`, it passes them all to the effect in a single process call. Effects size their work buffers from that announcement, so a longer block can make them write past their buffers or produce wrong sound. A caller should be able to pass a block of any length while the effect never sees more frames at once than a positive announced size. Each event must still sound at its own frame, the caller's channel pointers must be unchanged on return, and blocks within the size must behave as today.

`start` stores `maxBlock` in `blockSize_` and sends it with `effSetBlockSize`. To an effect, that number is a promise: no later process call will carry more frames. Effects commonly allocate delay lines, mix buses and scratch buffers from it while they are being switched on, and they rarely check the frame count again.

`processBlock` does not keep that promise. It hands `frames` straight to `process` or `processReplacing` and never looks at `blockSize_`. The host also answers `audioMasterGetBlockSize` with the same member, so an effect that asks during an oversized block is told a number smaller than the one it has just received. What follows depends on the effect: silence, a click, or memory damage inside the host's own process.

Take a concrete case. The host is started with a block size of 512, and `processBlock` gets 1200 frames with `blockStart` 1024 and events at frames 1030 and 1600. Today the effect receives one list with `deltaFrames` 6 and 576, followed by one process call of 1200 frames. Both the frame count and the second offset lie beyond what it was told to expect.

I want the same call to become three process calls of 512, 512 and 176 frames, starting at 1024, 1536 and 2048. The event at 1030 goes to the first with offset 6, and the event at 1600 goes to the second with offset 64. The third call has no events, so no `effProcessEvents` precedes it. The absolute positions are unchanged, since 1024 + 6 is 1030 and 1536 + 64 is 1600.

The alternative is to leave the splitting to the callers. That spreads one rule over every tool that renders, and each would have to split its events and shift its channel pointers as well. `processBlock` already knows the announced size and already converts absolute frames into offsets, so the rule belongs there. Shortening the block or refusing it would lose audio without any sign, because the function returns nothing.

Inside `processBlock`, one loop can serve both short and long blocks. Calling the function recursively for each piece would also work, but the ordinary path would then sit beneath a special case. With the loop, a block within the limit is simply the case where the first pass is also the last. To keep the loop readable, I move the construction of the event list into a helper that receives the two member buffers as arguments.

The events need a rule for the boundaries. A process call takes the events whose frame lies before its end, so an event at 1536 in the example belongs to the second call with offset 0, not to the first with offset 512. This relies on the events being in frame order. The script parser returns them sorted, and live callers probably deliver them in order of arrival, but the requirement deserves a comment.

The last process call takes whatever events remain, without comparing their frames. That matters for compatibility: the present code passes on all events, even one that lies outside the block. A block that fits in one call therefore gives exactly the list it gives now. With 512 frames from 1024 and an event at 1030, both versions send offset 6 and make one call of 512 frames.

The channel pointers have to advance between calls. Building fresh pointer arrays would be the obvious way, but it would allocate, and `processBlock` may run on an audio thread where `reserveEvents` exists precisely to avoid that. I therefore move the pointers in the caller's own arrays and move them back by the same total before returning. Null entries stay null, and a null array is left alone, since an effect that ignores its inputs may be given either.

One trap is a caller that passes the same array as `inputs` and `outputs`. Moving it once for each role would advance the pointers twice per call. In that case I move the array once, over the larger of the two channel counts. The counts are read once before the loop, so the way back always matches the way forward even if the effect alters its record in between.

The order within each call stays as it is: events first, then clearing the outputs, then the process call with `processing_` set only around it. Clearing piece by piece still covers each frame, because the pointers have already moved to the piece at hand. The choice between `process` and `processReplacing` is made in the same place with the same condition, so `accumulate` keeps its meaning.

The event buffers are refilled for each call, which invalidates the previous list. That is safe because the list only has to last until the process call that follows it has returned. No piece holds more events than the whole block, so the count given to `reserveEvents` remains sufficient. The size formula is written out twice today, with a comment warning that the two must agree; a shared helper makes that warning unnecessary.

Two sizes need care. A call with `frames` 0 makes one process call of 0 frames today and must still do so, which is why the loop tests for the end after processing and not before. If `blockSize_` is 0 or negative there is no usable limit, and the block goes through whole as it does now. Before the first `start` the member holds its default of 512, so a longer block would be split there too, which matches what `audioMasterGetBlockSize` would answer. The description at the declaration speaks of one process call; that stays accurate for blocks within the limit and should be brought up to date separately.

A test needs an effect that records its frame counts and event offsets. It should pin down the 1200-frame example, an event exactly on a boundary, a block of exactly 512 frames giving one call, and 0 frames giving one call. It should also check that the caller's pointers are the same before and after, including with one shared array, and that an effect writing a ramp fills the long output without a gap or overlap.

@@ -4,7 +4,8 @@
  * and unload also clear up whatever is still active. Calls back from the effect arrive in the
  * static hostCallback, which finds the instance through the pointer load stored in the record and
  * passes them to answer. answer reports the rate, block size and processing state that start and
- * processBlock maintain.
+ * processBlock maintain. A block longer than that block size reaches the effect in several process
+ * calls.
  */
 #include "PluginHost.h"
 
@@ -27,6 +28,46 @@
 
 // The effect has no record yet while its entry point runs: its callbacks go to the host being loaded.
 PluginHost* loadingHost = nullptr;
+
+// Header plus one pointer per event, with room for at least two. processBlock and reserveEvents
+// share this, so that blocks within the reserved count do not allocate.
+size_t eventListSize(int count) {
+    return offsetof(VstEvents, events) + sizeof(VstEvent*) * static_cast<size_t>(std::max(count, 2));
+}
+
+// Builds the event list for a process call that begins at frame `callStart`. The list lives in the
+// two buffers and stays valid until they are filled again.
+VstEvents* buildEventList(const ScheduledMidi* events, int count, long callStart,
+                          std::vector<VstMidiEvent>& midiEvents, std::vector<unsigned char>& eventList) {
+    // Sized in full before the loop below takes addresses, since growing the vector later would
+    // move the events.
+    midiEvents.assign(static_cast<size_t>(count), VstMidiEvent{});
+    eventList.assign(eventListSize(count), 0);
+    auto* list = reinterpret_cast<VstEvents*>(eventList.data());
+    list->numEvents = count;
+    auto** slots = reinterpret_cast<VstEvent**>(eventList.data() + offsetof(VstEvents, events));
+    for (int i = 0; i < count; ++i) {
+        VstMidiEvent& midi = midiEvents[static_cast<size_t>(i)];
+        midi.type = kVstMidiType;
+        midi.byteSize = sizeof(VstMidiEvent);
+        // An event at frame 1030 in a call starting at 1024 gets offset 6.
+        midi.deltaFrames = static_cast<VstInt32>(events[i].frame - callStart);
+        for (int b = 0; b < 3; ++b) {
+            midi.midiData[b] = static_cast<char>(events[i].bytes[b]);
+        }
+        slots[i] = reinterpret_cast<VstEvent*>(&midi);
+    }
+    return list;
+}
+
+// Moves the channel pointers by `frames` samples, backwards if negative. Null channels stay null.
+void moveChannels(float** channels, int count, int frames) {
+    for (int c = 0; channels && c < count; ++c) {
+        if (channels[c]) {
+            channels[c] += frames;
+        }
+    }
+}
 
 void copyBounded(void* ptr, const char* text, size_t capacity) {
     if (!ptr || capacity == 0) {
@@ -190,6 +231,7 @@
     // Stored before the dispatches, so an effect that asks for the rate or block size during them
     // gets the new values. Both are sent before the effect is switched on.
     sampleRate_ = sampleRate;
+    // A positive size also limits the frames that processBlock passes in one process call.
     blockSize_ = maxBlock;
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(effSetBlockSize, 0, maxBlock);
@@ -214,53 +256,61 @@
     if (!effect_) {
         return;
     }
-    if (eventCount > 0) {
-        // Sized in full before the loop below takes addresses, since growing the vector later
-        // would move the events. Both buffers are members, so the pointers handed over stay valid
-        // while the process call runs.
-        midiEvents_.assign(static_cast<size_t>(eventCount), VstMidiEvent{});
-        const size_t headerSize = offsetof(VstEvents, events);
-        // Header plus one pointer per event, with room for at least two. The formula must agree
-        // with reserveEvents, or blocks within the reserved count could allocate.
-        eventList_.assign(headerSize + sizeof(VstEvent*) * static_cast<size_t>(std::max(eventCount, 2)), 0);
-        auto* list = reinterpret_cast<VstEvents*>(eventList_.data());
-        list->numEvents = eventCount;
-        auto** slots = reinterpret_cast<VstEvent**>(eventList_.data() + headerSize);
-        for (int i = 0; i < eventCount; ++i) {
-            VstMidiEvent& midi = midiEvents_[static_cast<size_t>(i)];
-            midi.type = kVstMidiType;
-            midi.byteSize = sizeof(VstMidiEvent);
-            // An event at frame 1030 in a block starting at 1024 gets offset 6. Nothing is checked
-            // here: the caller must pass only events that belong to this block.
-            midi.deltaFrames = static_cast<VstInt32>(events[i].frame - blockStart);
-            for (int b = 0; b < 3; ++b) {
-                midi.midiData[b] = static_cast<char>(events[i].bytes[b]);
-            }
-            slots[i] = reinterpret_cast<VstEvent*>(&midi);
-        }
-        dispatch(effProcessEvents, 0, 0, list);
-    }
-    // `outputs` must hold a buffer of at least `frames` samples for each of the effect's outputs.
-    for (int c = 0; c < effect_->numOutputs; ++c) {
-        std::fill(outputs[c], outputs[c] + frames, 0.0f);
-    }
-    // Set only around the process call, so a callback made during effProcessEvents is still told
-    // that no processing is under way.
-    processing_ = true;
-    // processReplacing needs both the flag and a function pointer; otherwise the adding call is
-    // used, which works because the outputs were cleared.
-    if (accumulate || !(effect_->flags & effFlagsCanReplacing) || !effect_->processReplacing) {
-        effect_->process(effect_, inputs, outputs, frames);
-    } else {
-        effect_->processReplacing(effect_, inputs, outputs, frames);
-    }
-    processing_ = false;
+    // Effects size their buffers from the announced block size, so no process call may exceed it.
+    const int limit = blockSize_ > 0 ? blockSize_ : frames;
+    // The caller's pointers are moved from call to call and put back at the end, which needs no
+    // allocation. An array that serves as both inputs and outputs must move only once.
+    const bool shared = inputs == outputs;
+    const int movedInputs = shared ? 0 : effect_->numInputs;
+    const int movedOutputs = shared ? std::max(effect_->numInputs, effect_->numOutputs) : effect_->numOutputs;
+    int done = 0;
+    int first = 0;
+    for (;;) {
+        const int count = std::min(limit, frames - done);
+        const bool last = done + count == frames;
+        const long callStart = blockStart + done;
+        // The events must be in frame order. The last call takes all that remain, unchecked: the
+        // caller must pass only events that belong to this block.
+        int next = last ? eventCount : first;
+        while (next < eventCount && events[next].frame < callStart + count) {
+            ++next;
+        }
+        if (next > first) {
+            // Both buffers are members, so the pointers stay valid while the process call runs.
+            dispatch(effProcessEvents, 0, 0,
+                     buildEventList(events + first, next - first, callStart, midiEvents_, eventList_));
+        }
+        // `outputs` must hold a buffer of at least `frames` samples for each of the effect's outputs.
+        for (int c = 0; c < effect_->numOutputs; ++c) {
+            std::fill(outputs[c], outputs[c] + count, 0.0f);
+        }
+        // Set only around the process call, so a callback made during effProcessEvents is still
+        // told that no processing is under way.
+        processing_ = true;
+        // processReplacing needs both the flag and a function pointer; otherwise the adding call
+        // is used, which works because the outputs were cleared.
+        if (accumulate || !(effect_->flags & effFlagsCanReplacing) || !effect_->processReplacing) {
+            effect_->process(effect_, inputs, outputs, count);
+        } else {
+            effect_->processReplacing(effect_, inputs, outputs, count);
+        }
+        processing_ = false;
+        // Tested here and not before the call, so a block of 0 frames still makes one.
+        if (last) {
+            break;
+        }
+        moveChannels(inputs, movedInputs, count);
+        moveChannels(outputs, movedOutputs, count);
+        done += count;
+        first = next;
+    }
+    moveChannels(inputs, movedInputs, -done);
+    moveChannels(outputs, movedOutputs, -done);
 }
 
 void PluginHost::reserveEvents(int count) {
-    const size_t n = static_cast<size_t>(std::max(count, 2));
-    midiEvents_.reserve(n);
-    eventList_.reserve(offsetof(VstEvents, events) + sizeof(VstEvent*) * n);
+    midiEvents_.reserve(static_cast<size_t>(std::max(count, 2)));
+    eventList_.reserve(eventListSize(count));
 }
 
 VstIntPtr TOLVANE_VSTCALL PluginHost::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
@@ -291,6 +341,7 @@
         return 1;
     case audioMasterGetSampleRate:
         return static_cast<VstIntPtr>(sampleRate_);
+    // processBlock keeps each process call within this size when it is positive.
     case audioMasterGetBlockSize:
         return blockSize_;
     case audioMasterGetCurrentProcessLevel:
